The asset tests check too little of what is served. A page body only has to contain "<html", and a script or stylesheet only has to be non-empty, so a response could name one asset and carry another without failing. The table's own lookup by path is not compared with its listing either. We want the tests to confirm that a response carries the stored content and the content type of the asset it names, that lookup and listing agree on entries and order, and that paths which are not keys find nothing. The program itself should not change.

The weak point is how the asset tests judge a body. For pages, the check after the content type and the policy is that `r.body` contains "<html". For the other assets it is that `r.body.size()` is not zero. Both show that something came back, but neither connects it with the entry that `r.key` names. The key and the body are separate fields of `AssetResponse`, so one can be right while the other is wrong.

Take a request for "/mobile". The documented order in `serve_asset` tries the key, then the key with ".html", so the answer should name "/mobile.html". Suppose the response carried that key together with the text of the index page. The content type would still be "text/html", a policy would still be present and "<html" would still be found, so the present lines pass. If the body is compared with `t.get("/mobile.html")`, the same response fails, because the two pages presumably differ.

The same holds for a stylesheet. If a response for a ".css" path had the content type "text/css" but the bytes of some script, the present check passes for any body longer than zero bytes. Comparing with the decoded entry of that path rejects it. The size check stays, since it also catches an asset that is stored empty, which an equality check would accept.

I want one helper for both tests, because the rule is the same: fetch the entry named by `r.key`, compare the bytes, and compare `r.content_type` with `content_type_for(r.key)`. The alternative is to write expected fragments of each page into the test, but those would break whenever the page build changes. The table already holds the right answer. The content type comparison also covers assets that are neither scripts nor stylesheets, whereas the ".js" and ".css" branches say nothing about those.

One edge case needs care. `serve_asset` replaces nonce placeholders in HTML pages, so a page that held one would rightly differ from its stored text. The pages requested here should hold none, because the policy test probably already expects their directives to contain no nonce. I put this assumption in a comment above the helper, so that whoever adds a placeholder to a page knows why the comparison starts to fail. I also compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole files on a mismatch.

The comparison relies on `get`, so the lookup deserves its own checks. The listing test calls `get` for each path and requires the decoded text to differ from the stored bytes. It never calls `find`, which returns the compressed entry. In the same loop I can require that `find` returns an entry with the same path, and that its `data` and `size` describe the same bytes as the listing. I compare contents and not pointers, because the header promises the bytes but not where the view points.

The header also says that `iter` yields its pairs in slot order, with -1 marking an empty slot. That order can be rebuilt from `embedded_assets()` by walking `slots` and collecting the path of each entry. If the slots were -1, 2, 0, for example, the expected list would be the paths of entries 2 and 0. Comparing whole lists catches a wrong order, a repeated entry and a dropped one together. I check each index against the bounds of `entries` before using it, so a damaged table gives a failed test instead of a read outside the span.

Misses are the other half of a lookup. In a hash table with slots, an absent path can land on an empty slot or on one that belongs to another entry, and in the second case the stored path has to be compared before the entry is returned. The paths "/mobile", "/settings", "/assets/none.js" and "/INDEX.HTML" are suitable, because they are answered only through the fallbacks and so cannot be keys. `find` should return `nullptr` for them and `get` should return no value.

Four fixed paths may not reach both kinds of slot. I therefore also take each listed key and append "~", so that "/index.html" becomes "/index.html~". No asset should have such a name, and the number of attempts grows with the bundle. I do not compute which slot a path falls on, because the step from `asset_path_hash` to a slot index is not something the header states, and a test should not guess it.

Everything used here is already declared in the headers that this test includes, so no further include is needed. The opening comment describes how the asset tests work, and it should mention the direct lookups too. All the expectations follow from the documented behaviour of the table and of `serve_asset`, so they should hold for the program as it is. The tests still have to be run against the real bundle to confirm the assumption about placeholders.

@@ -2,8 +2,9 @@
  * Checks the assets built into the program, the security policy sent with its pages, the fixed
  * application settings and the list of permitted commands. The asset tests build a fresh table,
  * request paths through serve_asset and split the returned policy header into directives to
- * compare them. The settings and the command list are built once per test and compared with
- * literal values, so an intended change to either has to be repeated here.
+ * compare them. They also look paths up in the table itself, so that a response can be compared
+ * with the entry it names. The settings and the command list are built once per test and compared
+ * with literal values, so an intended change to either has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 AssetTable table() { return AssetTable(embedded_assets()); }
+
+// Checks a response against the table entry that its key names. The pages requested here hold no
+// nonce placeholder, so serving them must leave their text exactly as it is stored.
+void expect_served_as_stored(const AssetTable& t, const AssetResponse& r, const std::string& request) {
+  auto stored = t.get(r.key);
+  ASSERT_TRUE(stored.has_value()) << request;
+  // EXPECT_EQ would print both files in full on a mismatch.
+  EXPECT_TRUE(r.body == *stored) << request << " does not carry the content of " << r.key;
+  EXPECT_EQ(r.content_type, content_type_for(r.key)) << request;
+}
 
 // Splits a header into directive names and their sources: "a x y; b z" gives a with x and y, and b
 // with z. Source order is kept because the tests compare by position.
@@ -69,6 +80,7 @@
     EXPECT_EQ(r.content_type, "text/html") << c.request;
     ASSERT_TRUE(r.csp.has_value()) << c.request;
     EXPECT_NE(r.body.find("<html"), std::string::npos);
+    expect_served_as_stored(t, r, c.request);
   }
 }
 
@@ -122,6 +134,7 @@
       EXPECT_EQ(r.content_type, "text/css");
     }
     EXPECT_NE(r.body.size(), 0u);
+    expect_served_as_stored(t, r, p);
     ++seen;
   }
   // Without this the test would pass even if the table held no such assets.
@@ -138,6 +151,43 @@
     // The stored bytes must differ from the decoded ones, which shows that iter hands out the data
     // before decompression.
     EXPECT_NE(std::string(data), *decoded) << path;
+    // A direct lookup must lead to the same entry and the same stored bytes.
+    const AssetEntry* entry = t.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
+    std::string_view stored(reinterpret_cast<const char*>(entry->data), entry->size);
+    EXPECT_TRUE(stored == data) << path;
+  }
+}
+
+TEST(Assets, IterFollowsSlotOrder) {
+  const AssetTableData& data = embedded_assets();
+  std::vector<std::string_view> expected;
+  for (int slot : data.slots) {
+    // -1 marks an empty slot.
+    if (slot == -1) continue;
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(static_cast<size_t>(slot), data.entries.size());
+    expected.push_back(data.entries[slot].path);
+  }
+  auto t = table();
+  std::vector<std::string_view> listed;
+  for (auto [path, compressed] : t.iter()) listed.push_back(path);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(Assets, LookupFindsExactKeysOnly) {
+  auto t = table();
+  // serve_asset answers these through its fallbacks. None of them is a key itself.
+  for (std::string_view path : {"/mobile", "/settings", "/assets/none.js", "/INDEX.HTML"}) {
+    EXPECT_EQ(t.find(path), nullptr) << path;
+    EXPECT_FALSE(t.get(path).has_value()) << path;
+  }
+  // An absent path may fall on a slot that belongs to another entry, so try one per key.
+  for (auto [key, compressed] : t.iter()) {
+    std::string longer = std::string(key) + "~";
+    EXPECT_EQ(t.find(longer), nullptr) << longer;
+    EXPECT_FALSE(t.get(longer).has_value()) << longer;
   }
 }
 
